In the edit and delete dialogs, the drop-down list of account names is only as wide as its field, so longer names are cut off and similar ones look alike. Let the list open wide enough for its names, up to the screen width, without changing the field.

AddComboName only sends CB_ADDSTRING, and ClearComboKeepingText only empties the list and restores the field text. Neither of them sets a dropped width, so the list opens at the default, which is the width of the combo box itself. A name wider than that is clipped on the right, and two names that differ only at the end cannot be told apart. This matters most in the delete dialog, where a wrong pick removes the wrong account.

I could widen the field, but that would disturb the dialog's fixed layout. The list can be wider than its field through CB_SETDROPPEDWIDTH, so I widen only the list, and I do it in AddComboName because every name added through AddName should pass there. ControlTextSize already measures text in a control's font. To its result I add SM_CXVSCROLL for a scroll bar and Scaled(8) for the borders and the text inset. Suppose the combo is 200 pixels wide at 96 DPI, the scroll bar is 17 pixels and a name measures 260 pixels. The list opens at 200 pixels today and will open at 285. A name of 100 pixels needs only 125, so the list stays at 200.

There are three edge cases. ControlTextSize does not count a '&' that marks an access key, whereas a combo list shows the character. I therefore double each '&' in the measured copy, which probably counts as a single visible one, while the string added to the list stays as it is. A very long name is capped at SM_CXSCREEN. The width must also shrink again: after a long name is deleted and the list refilled, the old width would remain. For that reason ClearComboKeepingText sets it back to the combo's window width. I pass that real width and not 0, because I am not sure that every Windows version treats 0 as a reset.

A test should read CB_GETDROPPEDWIDTH after a short name, after a long one and after ClearNames. It should also check that the order of the entries and the field text are unaffected. Neither dropped-width message changes the text or the selection, so the forms should receive no additional Change or Click events.

@@ -247,6 +247,10 @@
   text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
   // CB_RESETCONTENT empties the edit field too.
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  // The list goes back to the combo's own width; AddComboName widens it for the names to come.
+  RECT rect{};
+  GetWindowRect(combo, &rect);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(rect.right - rect.left), 0);
   // Writes the saved text back, so only the list ends up empty.
   SetWindowTextW(combo, text.c_str());
 }
@@ -263,8 +267,19 @@
 }
 
 void AddComboName(HWND combo, const std::string& name) {
+  const std::wstring text = Widen(name);
   // Appended at the end, since kComboStyle has no CBS_SORT.
-  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(name).c_str()));
+  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // The list shows a '&' that ControlTextSize would take for an access key; doubled, it counts.
+  std::wstring measured;
+  for (const wchar_t c : text) measured.append(c == L'&' ? 2u : 1u, c);
+  // The open list grows to its widest name, with room for the scroll bar and the borders, but not
+  // beyond the screen. The field keeps its width.
+  const int need = static_cast<int>(ControlTextSize(combo, measured).cx) +
+                   GetSystemMetrics(SM_CXVSCROLL) + Scaled(8);
+  const int width = std::min(need, GetSystemMetrics(SM_CXSCREEN));
+  if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 class NewAccountWindow : public AccountFieldsWindow<FmNewView> {
